When the disk or the user's quota fills up while a restore copies the database, the error gives only the system's reason. It should also say how much room the whole copy needs, so that the user can free enough space before trying again.

The `fail` lambda in the constructor removes the partial file and throws a `UserError` built from `sourcePath`, `folder` and `reason(error)`. For a full disk, that tells the user where the copy was going and why it stopped, but not how large it would have become. Someone who frees a little space and retries can hit the same error again. The size is easy to get at that point, because `source` is an open descriptor and `fstat` on it gives `st_size`.

I extend the reason inside `fail` rather than test the free space before copying. An advance test would be a guess: other programs can take the space meanwhile, and where the file system lets two files share blocks, a copy could succeed although the test says it cannot. With the size added in `fail`, a copy that works today still works, and a failure only gains information. I do not quote the free space either, because the partial file is probably still open when `fail` runs, so its blocks would not yet count as free.

The size is added for `ENOSPC` and `EDQUOT` only, since it does not help with something like `EIO`. If `fstat` fails or the source is not a regular file, the message keeps its present form. I format the size with `QLocale::c()`, so that it reads the same under any locale, as the English text around it does.

Take a backup database of 1610612736 bytes and a disk that fills up during the copy. Today the message ends with "No space left on device."; afterwards it ends with "No space left on device; the whole copy needs 1.50 GiB." With `EIO`, it ends with "Input/output error." both before and after. A test on a small, full file system should pin down the size in the message and the absence of the staged file.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -83,9 +84,17 @@
     // A constructor that throws has no destructor run: the file goes here.
     const auto fail = [&](int error) {
         QFile::remove(path_);
+        QString why = reason(error);
+        // A full disk or quota is reported with the size of the whole copy, so that the user knows
+        // how much room to make.
+        const bool full = error == ENOSPC || error == EDQUOT;
+        struct stat status {};
+        if (full && ::fstat(source, &status) == 0 && S_ISREG(status.st_mode))
+            why += QString("; the whole copy needs %1")
+                       .arg(QLocale::c().formattedDataSize(status.st_size));
         throw platform::UserError(QString("The database \"%1\" could not be copied into \"%2\": "
                                           "%3.")
-                                      .arg(sourcePath, folder, reason(error)));
+                                      .arg(sourcePath, folder, why));
     };
     // The leftovers of a killed restore are gone by now: the name is free, unless another file
     // took it meanwhile, which is then not overwritten.
